When a journal left by an earlier run ends in a line cut short, the next run appends its first line straight onto that fragment. The two become one line, so the first thing the new run records is lost or misread. If it was a rule's declaration, the lines that name the rule by its key can become useless too.

A new run should append only after the last whole line, and the fragment should be gone. If the journal's end cannot be read or repaired on opening, log that and treat the journal as failed, as when it cannot be opened.

The journal is a text file of lines, and its reader already knows that the last one may be broken. readJournalLines splits the data at line breaks and drops whatever follows the last break, with a comment saying it is empty or a line cut short by a kill. The writing side makes no such allowance. journalDescriptor opens the file with O_APPEND and returns the descriptor without looking at how the file ends.

That matters because a journal can outlive the run that wrote it. A successful write of the database removes it, but until then a new worker for the same folder appends to the same path. If the previous worker died in the middle of a write, or a power cut kept only part of one, the first bytes of the new run land directly behind the fragment. The fragment was harmless as long as it was last. Once something follows it, it is an ordinary line in the middle of the file.

writeToJournal shows that this danger is understood for one case. When a write fails, it truncates the file back to the length it had before, because part of a line would otherwise join the next one. That protects only a process that survives its own failed write. It cannot help when the process is gone, and it does not help when the truncation itself fails, which is merely logged.

A small example shows the damage, with shortened keys. Suppose the file holds "a.txt", tab, "~k1", tab, "7" and a line break, which is 12 bytes, followed by the fragment "b.t", for 15 bytes in all. The new run declares a rule by appending "~k2", "S2", "Sort", "rule" and "1", separated by tabs. Under the present code the second line then begins with "b.t~k2" instead of "~k2".

The replay keeps a table of what the rules' keys stand for, filled from their declarations. The joined line no longer declares "~k2", so unless an earlier whole line declared the same key, later lines naming "~k2" have nothing to resolve to. One lost fragment can therefore cost the records of many completed actions, and the next run would repeat those actions. If the first line appended is an ordinary item line instead, it gets a path made of two names run together, which is just as wrong.

The obvious cheap remedy is to append a line break when the last byte is not one. I reject it because it turns the fragment into a line that the reader will try to understand. Lines differ by their number of fields, and a completed line can have as few as two, a path and a rule. A longer line, such as one telling that an action is about to begin, could be cut right after its second field and then read as a completed run. Skipping an action that never finished is worse than losing the note of it.

Cutting the fragment off is safe because the reader already ignores it. Whether the old journal has been replayed before the new run opens it or not, the fragment contributes nothing. This also covers a final line that is complete except for its break: the reader drops that today, so removing it loses no information that a replay would have used.

The right place for the repair is journalDescriptor, just after the open succeeds. Each descriptor used for appending comes from there, including one opened again after closeJournal. Doing it in the reader would be wrong, since readJournalLines is const and reading should not alter the file. The folder's lock keeps other workers out, so no other writer should be in the middle of a line when the length is measured and cut.

To look at the end of the file the descriptor must be readable, so the open mode becomes O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can normally read it, and the worker has to read it for a replay anyway. O_APPEND stays, so writes still go to the end of the file whatever the reads do, and pread does not move the file offset.

The search runs backwards in blocks of 4096 bytes. A healthy journal ends with a break, so a single block settles it, and an empty file needs no read at all. For the 15-byte example the block starts at 0, the last break is at offset 11, and the answer is 12, so the file is truncated to 12 bytes and the declaration of "~k2" begins a line of its own. For the same file without the fragment the answer is 12 as well, which equals its size, and nothing is truncated.

A fragment can be longer than a block, because signatures are long and a rule's declaration holds one whole. With a file of 10000 bytes whose last break is at offset 3000, the first block covers 5904 to 9999 and finds nothing, and the second starts at 1808 and finds it, giving 3001. If no block holds a break, the answer is 0 and the file becomes empty, which is right for a journal whose only content is a fragment. The reads retry after EINTR and continue after a short count, and an unexpected end of file is reported as EIO.

When reading or cutting fails, I do not want to append anyway, since that would bring back exactly the joined line. journalDescriptor logs the error, lets the descriptor go, sets journalFailed_ and returns -1, which is the way it already answers a failed open. Its callers need no new handling. I do not force a flush after a successful cut: if a power cut undoes it before anything else is written, the next opening finds the fragment and cuts it again, and any append is flushed by the existing rules.

writeToJournal can use the same truncating helper, so that a signal arriving during ftruncate no longer leaves the partial line behind. If that cut still fails, journalFailed_ keeps this object from appending, and the next run that opens the journal now removes the remainder. The comments there and in readJournalLines should say so, because the two sides now rely on each other.

A test should write a journal holding one whole line plus a fragment, open a database on it, journal a completed action for a rule not declared before, and close it. The file must then hold the first line unchanged, followed directly by the new declaration and the completed line, and a replay must know both actions. Further cases worth pinning down are a file that is nothing but a fragment, a fragment longer than 4096 bytes, and a journal ending in a line break, whose existing bytes must stay as they are.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -179,6 +180,71 @@
     return parsed;
 }
 
+// Reads the `size` bytes at offset `at` of the file open at `fd`, retried
+// after signals and short reads; false with errno set otherwise.
+bool readAt(int fd, char* bytes, qsizetype size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, bytes, size_t(size), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // An end before the size the file was found with.
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += got;
+        size -= got;
+        at += got;
+    }
+    return true;
+}
+
+// Where the whole lines of the file open at `fd`, `size` bytes long, end:
+// after its last line break, or 0 when it has none. Looked for from the end,
+// where a journal nearly always has it. None, with errno set, when the file
+// cannot be read.
+std::optional<off_t> endOfWholeLines(int fd, off_t size)
+{
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - off_t(sizeof block), 0);
+        if (!readAt(fd, block, end - start, start))
+            return std::nullopt;
+        const std::size_t lineBreak = std::string_view(block, std::size_t(end - start)).rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            return start + off_t(lineBreak) + 1;
+        end = start;
+    }
+    return off_t(0);
+}
+
+// Cuts the file open at `fd` to its first `size` bytes, retried after
+// signals; false with errno set otherwise.
+bool cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off what follows the last line break of the file open at `fd`; false
+// with errno set when its end cannot be read or cut.
+bool cutUnfinishedLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const std::optional<off_t> whole = endOfWholeLines(fd, info.st_size);
+    if (!whole)
+        return false;
+    return *whole == info.st_size || cutTo(fd, *whole);
+}
+
 // Appends to `lines` one line of `fields`, each percent-encoded. Built
 // plainly: such lines come one per copy or action, beside its own cost,
 // unlike the completed lines, which are written in place.
@@ -249,11 +315,22 @@
     closeJournal();
     // The file opened may be another than the one the rules were declared in.
     declaredRules_.clear();
+    // Readable too: how a journal left behind ends is looked at below.
     journal_.reset(::open(platform::NativePath::encode(journalPath_).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!journal_.isValid()) {
         PemmetLog(QStringLiteral("Could not open the journal %1: %2")
                       .arg(journalPath_, QString::fromLocal8Bit(std::strerror(errno))));
+        journalFailed_ = true;
+        return -1;
+    }
+    // A run killed in the middle of a write leaves a line cut short, which
+    // the first line appended would join. It is cut off, not ended with a
+    // line break: the part of a line can read as a whole one of another kind.
+    if (!cutUnfinishedLine(journal_.get())) {
+        PemmetLog(QStringLiteral("Could not repair the end of the journal %1: %2")
+                      .arg(journalPath_, QString::fromLocal8Bit(std::strerror(errno))));
+        journal_.reset();
         journalFailed_ = true;
         return -1;
     }
@@ -490,8 +567,9 @@
     }
     if (!written) {
         // A part of the line that went in (a disk full in its middle) would
-        // join the next line written after room is made.
-        if (before >= 0 && ::ftruncate(fd, before) != 0)
+        // join the next line written after room is made. Should it stay, the
+        // next run to open the journal cuts it off (see journalDescriptor).
+        if (before >= 0 && !cutTo(fd, before))
             PemmetLog(QStringLiteral("Could not take the line cut short off the journal %1.").arg(journalPath_));
         PemmetLog(QStringLiteral("Could not write the journal %1: %2")
                       .arg(journalPath_, QString::fromLocal8Bit(std::strerror(writeError))));
@@ -536,7 +614,9 @@
     // What the rules' keys stand for: their declarations come first.
     QHash<QString, JournalLine> rules;
     QList<QByteArray> lines = data.split('\n');
-    // What follows the last line break is empty, or a line cut short by a kill.
+    // What follows the last line break is empty, or a line cut short by a
+    // kill: passed over here, and cut off by journalDescriptor before
+    // anything is appended.
     lines.removeLast();
     for (const QByteArray& line : lines) {
         std::optional<JournalLine> parsed = parseLine(line);
